The formatting tests compare nearly all successful texts in a destination far larger than the text, so a mistake at the edge of the capacity could go unnoticed. Each text that the shared formatting helper accepts should also be checked with just enough room for it and its terminator, and with one byte less, where the call must return -1 and leave an empty string. The same edge matters for output holding zero bytes, for multi-byte characters, for padding and leading zeros, and for a text mixing several conversions. Writes beyond the stated capacity must make a test fail.

The contract I want to pin down is short: sprintf_s counts the terminator in destMax, returns the number of characters without it, and returns -1 with an empty string when the output does not fit. Output is never cut short. The interesting capacities for any text are therefore its length plus one, which must work, and its length, which must fail.

Format does not go near those capacities. It calls sprintf_s with sizeof(text), which is 400 bytes, and then checks that a successful result equals strlen of the text. For Format("x") the present lines see one call with capacity 400 and a result of 1. If the engine accepted the same text at capacity 1 and put the terminator one byte too far, that call would look exactly the same. The euro checks do compare capacities 4 and 3, but they cover one conversion and look at the return value alone.

Since Format already receives the format and its arguments, it is the natural place for the stronger check. I can repeat the call there with the capacities derived from the text it has just produced. Writing separate boundary cases for each conversion would duplicate the expected texts and would be forgotten for the next format somebody adds. Shrinking the buffer inside Format is no alternative either, because the needed size is known only after the first call.

I put the repeated calls in a function of their own, ExpectExactFit, which takes the expected text as a std::string. It compares by length and includes the terminator, so it also works for output with zero bytes, which Format cannot handle because of its strlen check. The existing "%c%c%c" case writes 'a', a zero byte and 'b' and returns 3. Under the new lines the same three bytes must succeed at capacity 4 and be refused at capacity 3, where the characters would fit but the terminator would not.

For the destinations I use GuardedBuffer. Its last byte touches an inaccessible page, so a single byte written behind the capacity faults at once, and front_intact reports a write in front of the buffer. A plain array would need a pattern check after the call and would miss a stray write that happens to store the same value. The type is already used for arguments in these tests, so it brings in no new dependency.

The smaller destination needs one precaution. I store '~' in its first byte before the call, so that a zero found there afterwards can only come from sprintf_s. Without that, a buffer that starts out zeroed would make the check for an empty string pass even if the refusal never touched the destination.

An empty text is the exception to the rule of one byte less. Its exact capacity is 1 and the next smaller one is 0, where there is no byte to empty. ExpectExactFit therefore returns after the fitting call when the text is empty. Format("%.0s", "abc") exercises this path: it yields an empty string and must return 0 at capacity 1. Format("x") covers the other side, with a result of 1 at capacity 2 and a refusal at capacity 1.

Multi-byte characters deserve their own cases, because there the capacity can end inside a character. The text of L"x\u20ac" is four bytes in UTF-8, one for the x and three for the euro. Formatting it through Format checks capacities 5 and 4. I then try capacities 1 to 3: the first has no room for any byte of the euro, and the other two have room for only one or two of its bytes. Each must give -1 and an empty string, and text is refilled with dots before each call so that an earlier refusal cannot hide a missing reset. This has to stay in the part of the test where the UTF-8 locale is active.

Padding is the other place where an edge is easy to get wrong, since blanks and zeros are probably written by a different path from the digits. With the 400 bytes of Format, "%399d" for 1 gives 398 blanks and the digit, which just fits. "%400d" needs one character more and must be refused. I add the same limit for zero fill, for blanks behind a left-justified number and for digits demanded by a precision. "%+.399d" reaches 400 characters only through its sign, so it catches a count that forgets the sign.

One byte less than needed always hits the end of the output, so it says little about running out of room earlier. For that I take one format with leading blanks, a sign, zeros, a prefix, trailing blanks, a string and a float. Its text is "  -0042|0x00ff  |abc|1.50", which is 25 characters. Every capacity from 1 to 25 must be refused with an empty string, and the bytes behind the capacity must keep their '~'. A plain array of 32 bytes is enough here, because the loop compares the whole remainder after each call.

The cost is at most two more calls for each text that Format accepts, plus the mapping of at most two small guarded buffers. That is negligible for ordinary formats. Cases with a very large precision are probably the most expensive ones to repeat, but their output is short when they succeed, so the guarded buffers stay small there too. Calls that are refused at 400 bytes return before the new check and do no extra work.

Passing the arguments on a second and third time is safe, because Format takes them by value and sprintf_s only reads what the pointers refer to. All existing expectations stay as they are, and the value returned by Format does not change. When a check in ExpectExactFit or in one of the new loops fails, it prints the format or the capacity, so the failing case can be found without a debugger.

@@ -15,6 +15,29 @@
 
 namespace vantro::test {
 namespace {
+
+// Expects `text` in a destination with just enough room for it and its terminator, and a refusal
+// with one byte less. Each destination ends at an inaccessible page, so a write past it faults.
+template <typename... Args>
+void ExpectExactFit(const std::string& text, const char* format, Args... args) {
+  GuardedBuffer fitting(text.size() + 1);
+  char* const whole = reinterpret_cast<char*>(fitting.data());
+  EXPECT_EQ(sprintf_s(whole, fitting.size(), format, args...), static_cast<int>(text.size()))
+      << format;
+  // Compared by length and with the terminator, so `text` may hold zero bytes.
+  EXPECT_EQ(std::string(whole, fitting.size()), std::string(text.c_str(), text.size() + 1))
+      << format;
+  EXPECT_TRUE(fitting.front_intact()) << format;
+  // Below an empty text there is only capacity 0, which has no byte to empty.
+  if (text.empty()) return;
+  GuardedBuffer tight(text.size());
+  // Not zero beforehand, so that the empty string can only come from the call.
+  tight[0] = '~';
+  EXPECT_EQ(sprintf_s(reinterpret_cast<char*>(tight.data()), tight.size(), format, args...), -1)
+      << format;
+  EXPECT_EQ(tight[0], 0) << format;
+  EXPECT_TRUE(tight.front_intact()) << format;
+}
 
 // The text, or "<refused>" when the call failed with an empty string.
 template <typename... Args>
@@ -28,6 +51,8 @@
   if (result < 0) return text[0] == '\0' ? "<refused>" : "<refused, destination left>";
   // On success the returned count must match strlen, so no format here may write a zero byte.
   EXPECT_EQ(static_cast<size_t>(result), std::strlen(text)) << format;
+  // The smallest capacity that holds the text must give the same, and one byte less a refusal.
+  ExpectExactFit(text, format, args...);
   return text;
 }
 
@@ -69,6 +94,8 @@
   // The zero byte from %c is written and counted, and the terminator follows it.
   EXPECT_EQ(sprintf_s(text, sizeof(text), "%c%c%c", 'a', 0, 'b'), 3);
   EXPECT_EQ(std::string(text, 4), std::string("a\0b\0", 4));
+  // Capacity 3 would hold the three bytes but not the terminator.
+  ExpectExactFit(std::string("a\0b", 3), "%c%c%c", 'a', 0, 'b');
   // Nothing behind a precision is read.
   GuardedBuffer guarded(4);
   // The four bytes have no terminator, so precision alone must end the read. The .* form takes 2
@@ -102,6 +129,14 @@
   // fails.
   EXPECT_EQ(sprintf_s(text, 4, "%lc", kEuro), 3);
   EXPECT_EQ(sprintf_s(text, 3, "%lc", kEuro), -1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Format("%ls", L"x\u20ac"), "x\u20ac");
+  // Capacity 1 ends before the euro, 2 and 3 end inside it. No part of the text is kept.
+  for (size_t capacity = 1; capacity <= 3; ++capacity) {
+    std::strcpy(text, "....");
+    EXPECT_EQ(sprintf_s(text, capacity, "%ls", L"x\u20ac"), -1) << capacity;
+    EXPECT_STREQ(text, "") << capacity;
+  }
   // No character is read once the precision is used up.
   GuardedBuffer guarded(2 * sizeof(wchar_t));
   std::memcpy(guarded.data(), L"\u20ac\u00e9", guarded.size());  // 3 + 2 bytes
@@ -144,6 +179,14 @@
   EXPECT_EQ(Format("%0300d", 1), std::string(299, '0') + "1");
   // Precision counts digits only, so the minus sign stands in front of 300 digits.
   EXPECT_EQ(Format("%.300d", -1), "-" + std::string(299, '0') + "1");
+  // The 400 bytes of Format hold 399 characters and the terminator.
+  EXPECT_EQ(Format("%399d", 1), std::string(398, ' ') + "1");
+  EXPECT_EQ(Format("%-399s", "x"), "x" + std::string(398, ' '));
+  EXPECT_EQ(Format("%.398d", -1), "-" + std::string(397, '0') + "1");
+  // One more is refused, be it a blank on either side, a zero, a digit or the sign.
+  for (const char* format : {"%400d", "%-400d", "%0400d", "%.400d", "%+.399d"}) {
+    EXPECT_TRUE(Refused(format, 1)) << format;
+  }
   // 21474836 may take one more digit, 21474837 may not; neither fits, and neither costs memory.
   EXPECT_EQ(Format("%.214748369s|%.0214748369s", "short", "short"), "short|short");
   // A precision on a string only limits reading. 214748369 passes, with or without a leading zero.
@@ -182,6 +225,26 @@
   EXPECT_TRUE(Refused("%*.*e", INT_MAX, INT_MAX, 0.1));
 }
 
+TEST(BoundedFormat, NoCapacityCutsTheTextShort) {
+  // Blanks, sign, zeros, prefix, digits, a string and a float: the room runs out in each of them.
+  const char* const format = "%7.4d|%-#8.4x|%s|%.2f";
+  const std::string whole = "  -0042|0x00ff  |abc|1.50";
+  EXPECT_EQ(Format(format, -42, 255u, "abc", 1.5), whole);
+  char text[32];
+  ASSERT_LT(whole.size(), sizeof(text));
+  for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    std::memset(text, '~', sizeof(text));
+    EXPECT_EQ(sprintf_s(text, capacity, format, -42, 255u, "abc", 1.5), -1) << capacity;
+    EXPECT_EQ(text[0], '\0') << capacity;
+    // The bytes behind the capacity stay as they were.
+    const size_t behind = sizeof(text) - capacity;
+    EXPECT_EQ(std::string(text + capacity, behind), std::string(behind, '~')) << capacity;
+  }
+  // Capacity 1 is enough for an empty text and too little for one character; Format tries both.
+  EXPECT_EQ(Format("%.0s", "abc"), "");
+  EXPECT_EQ(Format("x"), "x");
+}
+
 TEST(BoundedFormat, RefusesCapacitiesAndNullPointers) {
   char text[4] = "abc";
   // Capacity 0 is refused and text keeps "abc", since there is no room even for a terminator.
